Many of the hand-written CalcIterBnds cases exercise one axis only. A source of zero width is tried but not one of zero height, a negative destination height but not a negative width, and the last representable column but not the last row. A mistake confined to the other axis is left to the random draws. Each fixed case should hold for both axes, and random placements should confirm that columns and rows are treated alike. The two cases that look only at the returned value should check both rectangles too, and a failure should show readable plans.

CalcIterBnds does the same work twice, once for columns and once for rows. The fixed cases do not reflect that. In NothingPlacedEmptiesTheDestinationAlone, the source size {0, 4} tries a zero width, the destination size {10, -10} tries a negative height, and the clip {4, 0, 6, 10} lies to the right of the source. Each of these has a counterpart on the other axis that no fixed case in that test states.

The ends of the range have the same gap. PlacesNothingAtTheEndsOfTheRange uses an offset of kSmallest in x and an offset of kLargest in y, and it places a source at column kLargest - 1. No case there uses row kLargest - 1 or a y offset of kSmallest. The first of these is an input where a far edge formed in 32 bits on one axis would go wrong, and the second is an end of the range as well, so they are worth stating for both axes.

The randomized checks reduce the risk, because Random::Rect draws the horizontal and vertical spans independently and at times takes extreme values. But a random failure arrives with drawn numbers that somebody has to interpret first. A fixed case carries its own explanation in a comment, so I want the fixed cases to catch a mistake on either axis before the random ones have to.

The direct remedy is to write the missing counterparts by hand. That would nearly double the list of cases, and each new expectation could contain a swapped number of its own. The next case somebody adds would probably be lopsided again. Deriving the counterpart from the case that is already written avoids both problems: exchanging x with y, left with top and width with height turns a valid case into another valid case.

This derivation is sound because the contract favours neither axis. The function intersects the placed source, the destination and the clip, and a rectangle is empty when its width or its height is below 1. The default clip kEverywhere has the same left and top and the same width and height, so exchanging leaves it as it is. A case that omits the clip therefore keeps its meaning in both orientations.

The preset kUntouched needs care. It is {91, 92, 93, 94}, and PlanOf starts with it in both outputs whichever way the placement lies. If I exchanged it like any other rectangle, the expectation would become {92, 91, 94, 93}, and every case in which the call leaves an output alone would fail. Transposed for a Plan therefore passes kUntouched through and exchanges only other rectangles. I prefer this to making the preset symmetrical, because four distinct values reveal more kinds of stray write.

That exception could hide something only if a real result were equal to kUntouched. None of the fixed expectations is. The random rectangles are drawn around a size of 12 by 9 or take values from a short list of extremes, so a left edge of 91 does not arise there. kNothing needs no such treatment, since exchanging four zeros changes nothing.

The comparison goes into PlansBothWays, which takes a placement and its expected plan. It plans the placement as written and again with columns and rows exchanged, and it succeeds only when both plans match. I could instead hide the second call inside PlanOf, but then a function that reads like a plain call would also judge the result. PlanOf stays a thin wrapper, and the random check can use it directly.

PlansBothWays returns a testing::AssertionResult, so EXPECT_TRUE stays in each test and a failure names the line of the case. EXPECT_EQ inside a void helper would report the helper's own line for every case. The message gives the actual and the expected plan for both orientations. If only one pair differs, the faulty axis is usually easy to find from there.

For that message, Plan needs a stream operator. Plan has none in its definition today, so googletest probably falls back to dumping its bytes, which is hard to read for two rectangles and a flag. The operator prints whether there is something to do and then each rectangle as {left, top, width, height}. Since googletest picks it up through argument-dependent lookup, ASSERT_EQ on two plans becomes readable as well.

One example is the source {0, 4} in a destination {10, 10} at offset {0, 0}. At present only that placement is planned, and the expected plan is false, kUntouched and kNothing. With the new comparison the source {4, 0} is planned too and must give the same three values. An implementation that checked only the width for emptiness would satisfy the present line and fail the new one.

A second example is the 9 by 9 source at offset {kLargest - 1, 0} in a destination of kLargest by kLargest. The present expectation is a source rectangle {0, 0, 1, 9} and a destination rectangle {kLargest - 1, 0, 1, 9}. The exchanged call uses offset {0, kLargest - 1} and must give {0, 0, 9, 1} and {0, kLargest - 1, 9, 1}. This pins the last row as firmly as the last column.

The two EXPECT_FALSE lines in the same test read only the something member. Their clip is not empty, so the contract of CalcIterBnds also fixes the outputs: the destination rectangle becomes {0, 0, 0, 0} and the source rectangle is not written. Passing them through PlansBothWays with false, kUntouched and kNothing keeps the old check and adds those two. The inputs and the comment above them can stay as they are.

Finally, I state the symmetry as a randomized check of its own: over 20000 placements, the plan of the exchanged placement must equal the exchanged plan. This needs no model of the right answer, so it does not depend on the pixel definition used by the neighbouring check. It draws from the same RandomPlacement and leaves the existing random checks as they are. The opening comment counts two randomized checks, so it has to say three and mention the second run of the fixed cases.

@@ -2,9 +2,11 @@
  * Checks CalcIterBnds, which takes a source size, a destination size, the source's offset in the
  * destination and a clip. It fills a source rectangle and a destination rectangle of equal size
  * for the pixels to visit, and returns whether there are any. Rectangles are {left, top, width,
- * height}. Fixed cases cover cuts at each side, empty inputs and the ends of the 32-bit range. Two
- * randomized checks compare the result pixel by pixel with a direct definition and confirm that
- * the two rectangles differ only by the offset.
+ * height}. Fixed cases cover cuts at each side, empty inputs and the ends of the 32-bit range. Each
+ * of them runs a second time with columns and rows exchanged, so that it holds for both axes. Three
+ * randomized checks compare the result pixel by pixel with a direct definition, confirm that the
+ * two rectangles differ only by the offset, and confirm that exchanging columns and rows in the
+ * placement does no more than exchange them in the result.
  */
 #include "TnGraphics/port/CalcIterBnds.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace tn::test {
 namespace {
@@ -39,6 +42,17 @@
     TnRect destination = kUntouched;
 
     friend bool operator==(const Plan&, const Plan&) = default;
+
+    // Makes a failed comparison legible, with each rectangle as {left, top, width, height}.
+    friend std::ostream& operator<<(std::ostream& stream, const Plan& plan) {
+        const auto put = [&stream](const char* name, const TnRect& rect) {
+            stream << name << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+        };
+        stream << (plan.something ? "something" : "nothing");
+        put(", source ", plan.source);
+        put(", destination ", plan.destination);
+        return stream;
+    }
 };
 
 Plan PlanOf(const Placement& placement) {
@@ -49,70 +63,108 @@
     return plan;
 }
 
+// The same with columns and rows exchanged: x with y, left with top, and width with height.
+TnPoint Transposed(const TnPoint& point) { return {point.y, point.x}; }
+
+TnRect Transposed(const TnRect& rect) { return {rect.top, rect.left, rect.height, rect.width}; }
+
+Placement Transposed(const Placement& placement) {
+    return {Transposed(placement.sourceSize), Transposed(placement.destinationSize), Transposed(placement.offset),
+            Transposed(placement.clip)};
+}
+
+// An output that the call leaves alone holds kUntouched whichever way the placement lies, so
+// kUntouched stays as it is and only other rectangles are exchanged.
+Plan Transposed(const Plan& plan) {
+    const auto output = [](const TnRect& rect) { return rect == kUntouched ? kUntouched : Transposed(rect); };
+    return {plan.something, output(plan.source), output(plan.destination)};
+}
+
+// True when the placement gives the expected plan, and when it still does so after columns and rows
+// are exchanged in both. A case written for one axis thereby checks the other one too.
+testing::AssertionResult PlansBothWays(const Placement& placement, const Plan& expected) {
+    const Plan actual = PlanOf(placement);
+    const Plan actualTransposed = PlanOf(Transposed(placement));
+    const Plan expectedTransposed = Transposed(expected);
+    if (actual == expected && actualTransposed == expectedTransposed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "as written:\n  actual:   " << actual << "\n  expected: " << expected
+                                       << "\nwith columns and rows exchanged:\n  actual:   " << actualTransposed
+                                       << "\n  expected: " << expectedTransposed;
+}
+
 TEST(CalcIterBnds, EmptyClipWritesNothing) {
     // Zero width, zero height, a negative width and the smallest height each make the clip empty.
     for (const TnRect clip : {TnRect{0, 0, 0, 5}, {0, 0, 5, 0}, {2, 2, -1, 5}, {2, 2, 5, kSmallest}}) {
-        EXPECT_EQ(PlanOf({{4, 4}, {10, 10}, {0, 0}, clip}), (Plan{false, kUntouched, kUntouched}));
+        EXPECT_TRUE(PlansBothWays({{4, 4}, {10, 10}, {0, 0}, clip}, {false, kUntouched, kUntouched}));
     }
 }
 
 TEST(CalcIterBnds, NothingPlacedEmptiesTheDestinationAlone) {
     // Only the destination is reset to kNothing here, and the source output is left as it was.
-    EXPECT_EQ(PlanOf({{4, 4}, {10, 10}, {10, 0}}), (Plan{false, kUntouched, kNothing}));
-    EXPECT_EQ(PlanOf({{4, 4}, {10, 10}, {0, -4}}), (Plan{false, kUntouched, kNothing}));
-    EXPECT_EQ(PlanOf({{4, 4}, {10, 10}, {0, 0}, {4, 0, 6, 10}}), (Plan{false, kUntouched, kNothing}));
-    EXPECT_EQ(PlanOf({{0, 4}, {10, 10}, {0, 0}}), (Plan{false, kUntouched, kNothing}));
-    EXPECT_EQ(PlanOf({{4, 4}, {10, -10}, {0, 0}}), (Plan{false, kUntouched, kNothing}));
+    // The source lies right of the destination, above it, and left of the clip. Then the source has
+    // no width, and the destination a negative height. Exchanged, the source lies below the
+    // destination, left of it, and above the clip, then has no height, and the destination a
+    // negative width.
+    EXPECT_TRUE(PlansBothWays({{4, 4}, {10, 10}, {10, 0}}, {false, kUntouched, kNothing}));
+    EXPECT_TRUE(PlansBothWays({{4, 4}, {10, 10}, {0, -4}}, {false, kUntouched, kNothing}));
+    EXPECT_TRUE(PlansBothWays({{4, 4}, {10, 10}, {0, 0}, {4, 0, 6, 10}}, {false, kUntouched, kNothing}));
+    EXPECT_TRUE(PlansBothWays({{0, 4}, {10, 10}, {0, 0}}, {false, kUntouched, kNothing}));
+    EXPECT_TRUE(PlansBothWays({{4, 4}, {10, -10}, {0, 0}}, {false, kUntouched, kNothing}));
 }
 
 TEST(CalcIterBnds, PlacesTheWholeSourceInside) {
-    EXPECT_EQ(PlanOf({{4, 5}, {10, 12}, {3, 2}}), (Plan{true, {0, 0, 4, 5}, {3, 2, 4, 5}}));
+    EXPECT_TRUE(PlansBothWays({{4, 5}, {10, 12}, {3, 2}}, {true, {0, 0, 4, 5}, {3, 2, 4, 5}}));
 }
 
 TEST(CalcIterBnds, CutsTheSourceAtTheLeftAndTop) {
     // Offset -1, -2 hides one column and two rows, so the source starts at (1, 2) and 4 - 1 = 3 by
     // 5 - 2 = 3 remain.
-    EXPECT_EQ(PlanOf({{4, 5}, {10, 12}, {-1, -2}}), (Plan{true, {1, 2, 3, 3}, {0, 0, 3, 3}}));
+    EXPECT_TRUE(PlansBothWays({{4, 5}, {10, 12}, {-1, -2}}, {true, {1, 2, 3, 3}, {0, 0, 3, 3}}));
 }
 
 TEST(CalcIterBnds, CutsTheSourceAtTheRightAndBottom) {
     // From (8, 9) only 10 - 8 = 2 columns and 12 - 9 = 3 rows fit.
-    EXPECT_EQ(PlanOf({{4, 5}, {10, 12}, {8, 9}}), (Plan{true, {0, 0, 2, 3}, {8, 9, 2, 3}}));
+    EXPECT_TRUE(PlansBothWays({{4, 5}, {10, 12}, {8, 9}}, {true, {0, 0, 2, 3}, {8, 9, 2, 3}}));
 }
 
 TEST(CalcIterBnds, CutsTheSourceAtTheClip) {
     // Clip corner (3, 4) less offset 1 gives source corner (2, 3). In the second case the clip
     // starting at -5 reaches only to 3, so 3 - 1 = 2 columns and rows remain.
-    EXPECT_EQ(PlanOf({{8, 8}, {10, 10}, {1, 1}, {3, 4, 2, 3}}), (Plan{true, {2, 3, 2, 3}, {3, 4, 2, 3}}));
-    EXPECT_EQ(PlanOf({{8, 8}, {10, 10}, {1, 1}, {-5, -5, 8, 8}}), (Plan{true, {0, 0, 2, 2}, {1, 1, 2, 2}}));
+    EXPECT_TRUE(PlansBothWays({{8, 8}, {10, 10}, {1, 1}, {3, 4, 2, 3}}, {true, {2, 3, 2, 3}, {3, 4, 2, 3}}));
+    EXPECT_TRUE(PlansBothWays({{8, 8}, {10, 10}, {1, 1}, {-5, -5, 8, 8}}, {true, {0, 0, 2, 2}, {1, 1, 2, 2}}));
 }
 
 TEST(CalcIterBnds, TakesAHugeClipForEverythingFromThere) {
     // Columns run from the clip's 2 to min(10, 1 + 8) = 9, so the width is 7, and rows run from 3
     // to 9, so the height is 6. The source starts at 2 - 1 and 3 - 1.
-    EXPECT_EQ(PlanOf({{8, 8}, {10, 10}, {1, 1}, {2, 3, kLargest, kLargest}}), (Plan{true, {1, 2, 7, 6}, {2, 3, 7, 6}}));
+    EXPECT_TRUE(PlansBothWays({{8, 8}, {10, 10}, {1, 1}, {2, 3, kLargest, kLargest}},
+                              {true, {1, 2, 7, 6}, {2, 3, 7, 6}}));
 }
 
 TEST(CalcIterBnds, TakesAHugeSourceForEverythingFromItsOffset) {
     // A source of the largest size is cut by the destination to 10 - 4 by 10 - 5.
-    EXPECT_EQ(PlanOf({{kLargest, kLargest}, {10, 10}, {4, 5}}), (Plan{true, {0, 0, 6, 5}, {4, 5, 6, 5}}));
+    EXPECT_TRUE(PlansBothWays({{kLargest, kLargest}, {10, 10}, {4, 5}}, {true, {0, 0, 6, 5}, {4, 5, 6, 5}}));
 }
 
 TEST(CalcIterBnds, ReachesFarIntoAHugeSource) {
     // The x offset plus kLargest is 4, so columns 0 to 3 are covered, reached from source column
     // -(kSmallest + 5) = kLargest - 4. Likewise rows 0 to 2 are reached from kLargest - 3.
-    const Plan plan = PlanOf({{kLargest, kLargest}, {10, 10}, {kSmallest + 5, -kLargest + 3}});
-    EXPECT_EQ(plan, (Plan{true, {kLargest - 4, kLargest - 3, 4, 3}, {0, 0, 4, 3}}));
+    EXPECT_TRUE(PlansBothWays({{kLargest, kLargest}, {10, 10}, {kSmallest + 5, -kLargest + 3}},
+                              {true, {kLargest - 4, kLargest - 3, 4, 3}, {0, 0, 4, 3}}));
 }
 
 TEST(CalcIterBnds, PlacesNothingAtTheEndsOfTheRange) {
     // With offset kSmallest the source ends at kSmallest + kLargest = -1, left of column 0. The
     // next case puts the source top exactly on the destination's bottom edge.
-    EXPECT_FALSE(PlanOf({{kLargest, kLargest}, {10, 10}, {kSmallest, 0}}).something);
-    EXPECT_FALSE(PlanOf({{kLargest, kLargest}, {kLargest, kLargest}, {0, kLargest}}).something);
-    // Only column kLargest - 1 lies before kLargest, so the width is 1.
-    EXPECT_EQ(PlanOf({{9, 9}, {kLargest, kLargest}, {kLargest - 1, 0}, {0, 0, kLargest, kLargest}}),
-              (Plan{true, {0, 0, 1, 9}, {kLargest - 1, 0, 1, 9}}));
+    EXPECT_TRUE(PlansBothWays({{kLargest, kLargest}, {10, 10}, {kSmallest, 0}}, {false, kUntouched, kNothing}));
+    EXPECT_TRUE(PlansBothWays({{kLargest, kLargest}, {kLargest, kLargest}, {0, kLargest}},
+                              {false, kUntouched, kNothing}));
+    // Only column kLargest - 1 lies before kLargest, so the width is 1. Exchanged, only row
+    // kLargest - 1 is left and the height is 1.
+    EXPECT_TRUE(PlansBothWays({{9, 9}, {kLargest, kLargest}, {kLargest - 1, 0}, {0, 0, kLargest, kLargest}},
+                              {true, {0, 0, 1, 9}, {kLargest - 1, 0, 1, 9}}));
 }
 
 // The plan in the words of pixels: those of the destination that the clip admits and the placed source covers.
@@ -171,6 +223,14 @@
     });
 }
 
+TEST(CalcIterBnds, TreatsColumnsAndRowsAlike) {
+    ForEachCase(20000, [](Random& random) {
+        const Placement placement = RandomPlacement(random);
+        // Needs no definition of the right plan, only that neither axis is special.
+        ASSERT_EQ(PlanOf(Transposed(placement)), Transposed(PlanOf(placement)));
+    });
+}
+
 TEST(CalcIterBnds, MovesTheDestinationRectangleIntoTheSource) {
     ForEachCase(20000, [](Random& random) {
         const Placement placement = RandomPlacement(random);
